CDIB refuses every bitmap that uses the 12-byte core header, the oldest form of the Windows bitmap format. Such files are valid, and some tools still write them, but loadFromData returns false and no picture appears. Please accept uncompressed core-header bitmaps at the depths we already take: 1, 4, 8 and 24 bits. Width, height, depth, colour count, colours and image should read just as they do for the same picture with a 40-byte header. Truncated or inconsistent core files must still be refused, and files with the longer headers must load as they do today.

Two conditions at the top of loadFromData shut out core-header files. The first requires size to be at least kFileHeaderBytes + kInfoHeaderBytes, which is 14 + 40 = 54 bytes, so a very small core file fails before its header length is even read. The second refuses any headerBytes below kInfoHeaderBytes, and a core header always says 12 there. The comment above that second check states outright that the oldest format is not taken, so this is a known limit and not an accident.

The core format differs from the 40-byte one in three ways that matter here. Width and height are unsigned 16-bit values at offsets 4 and 6, with planes at 8 and bit count at 10. There is no compression field and no colours-used field. The colour table holds 3-byte entries, namely blue, green and red, without the reserved fourth byte. The pixel rows themselves are padded and ordered like those of an ordinary bottom-up bitmap, so rowBytes applies to them as it stands.

One way to support this is to teach every reader of info_ about both layouts. That would mean a flag on the class or a test of the header length in each accessor, and the class declaration would have to change. I prefer to convert at the door: loadFromData builds the equivalent 40-byte header from the core header and carries on with that. The contents of info_ then always have a single layout, and the code that reads fields from it should need no change.

The conversion goes into a small helper in the anonymous namespace, infoHeaderFromCore, which returns a zero-filled std::array of kInfoHeaderBytes bytes. It writes the length 40, widens the two sides to 32 bits, and copies planes and bit count. Compression and colours-used stay zero. Zero compression means uncompressed, which is the only thing a core file can be, and zero colours-used means the full table for the depth: 2, 16 or 256 entries, or none at 24 bits.

In loadFromData the pointer to the bytes in the file becomes stored, while header points either at those bytes or at the converted array. For a file with a header of 40 bytes or more, header is the same address as before, so all the field reads that follow get the same values. The array is a local variable that lives until the function returns, so header stays valid through the copy into info_.

The checks need care because the minimum size drops. The first one now asks for 14 + 12 = 26 bytes, which is enough to read the signature and the 4-byte header length. The second accepts headerBytes of exactly 12 or of at least 40, and still requires kFileHeaderBytes + headerBytes to fit in size. A file of 30 bytes that claims a 40-byte header therefore passes the first test but fails the second, since 54 is greater than 30, and none of its later fields are read. Header lengths such as 16 or 39 are still refused.

The colour table is the other place where the layout shows. tableEnd currently counts 4 bytes per colour, and one memcpy moves the whole table into info_. With a core file that would put tableEnd too far along and smear the 3-byte entries across the quads. I introduce entryBytes, which is 3 for a core header and 4 otherwise, use it in tableEnd, and copy entry by entry with copyColourTable. Each destination quad is still 4 bytes wide, and its reserved byte stays zero for core entries because info_ is zero-filled just beforehand.

Take a core file of 5 by 3 pixels at 4 bits. Its table takes 16 × 3 = 48 bytes, so tableEnd is 14 + 12 + 48 = 74. Each row is 20 bits padded to 4 bytes, so the three rows take 12 bytes and the whole file is 86 bytes. Today it passes the 54-byte check and then fails because 12 is less than 40, so loadFromData returns false. With the change, headerBytes of 12 is accepted, the converted header carries width 5, height 3 and 4 bits, and the file loads with 16 colours.

A 24-bit core file of 2 by 1 pixels shows why the first check has to move as well. It has no table, its single row is 6 bytes padded to 8, and the file is 26 + 8 = 34 bytes long. At present the signature line already refuses it, because 34 is less than 54. Under the new lines 34 is at least 26, tableEnd is 26, and the 8 row bytes are exactly what remains after it.

A damaged 40-byte file whose length field happens to read 12 also deserves a thought. Read as a core header, its width is the low half of the stored 32-bit width, and its height is the high half. For any width below 65536 that high half is zero, so the converted height is 0. The checks further down should then refuse it, as they presumably do for any picture without rows. So an ordinary file with just that one field broken does not turn into a nonsense picture.

Because the core sides are unsigned, a core height can never be negative after widening, and signedHeight is positive for any usable file. Such a picture is therefore always taken as bottom-up, which is what the format specifies. Sides up to 65535 can be expressed, but kMaxSide is 16384, so the existing side limit probably refuses the larger ones with no extra code. Some writers may store fewer table entries than the depth allows and start the rows early. I leave those refused, because a core header has no field that could confirm the shorter count.

Callers should see no difference apart from more files loading. The picture loader in app/Pictures.cpp returns dib.image() when loadFromData succeeds and a null QImage otherwise, so a bitmap resource with a core header would now give an image instead of a null one. CDIBPal::create works from the colour count, so it should succeed for core files with a table and fail for 24-bit ones, as it does for their 40-byte counterparts.

The comments that describe the refusal have to change along with the code, and the overview at the top of the file should say that info_ always holds the 40-byte form. The class comment in app/Dib.h still speaks only of a 40-byte or longer info header. That sentence becomes incomplete, and it is worth a follow-up there, but nothing in the declaration has to change for this to work.

A test should build the same small picture twice, once with each header, and compare width, height, bit count, colour table and image. It should do so at 1, 4, 8 and 24 bits, with table entries whose blue, green and red values all differ, so that a wrong entry size or channel order shows up at once. Next to that belong the refusals: a core file cut one byte short, one whose bits offset points into its table, one with a zero height, and a 40-byte file whose length field is overwritten with 12.

@@ -4,12 +4,17 @@
  * bits_, then buildImage converts the rows into a top-down QImage. The accessors read width,
  * height, depth and colour count back out of info_, so a non-empty info_ is what marks a loaded
  * picture. CDIBPal copies the colour table of a loaded CDIB.
+ *
+ * Files with the 12-byte core header of the oldest format are converted while loading: info_
+ * always holds a 40-byte info header and 4-byte table entries, so only loadFromData has to know
+ * the two layouts apart.
  */
 #include "app/Dib.h"
 
 #include <QPainter>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,19 @@
 constexpr int kCompressionField = 16;
 constexpr int kColoursUsedField = 32;
 
+// The core header of the oldest format: 16-bit sides, no compression or colours-used field.
+constexpr std::int64_t kCoreHeaderBytes = 12;
+constexpr int kCoreWidthField = 4;
+constexpr int kCoreHeightField = 6;
+constexpr int kCorePlanesField = 8;
+constexpr int kCoreBitCountField = 10;
+
+// Colour-table entries are blue, green, red and, except after a core header, a reserved byte.
+constexpr int kQuadBytes = 4;
+constexpr int kCoreEntryBytes = 3;
+
+using InfoHeader = std::array<unsigned char, kInfoHeaderBytes>;
+
 std::uint16_t read16(const unsigned char* at) {
     return qFromLittleEndian<quint16>(at);
 }
@@ -46,6 +64,36 @@
     // Rows are padded to whole 32-bit words: width 5 at 24 bits is 120 bits, (120 + 31) / 32 = 4
     // words, so 16 bytes.
     return (width * bitCount + 31) / 32 * 4;
+}
+
+void write16(unsigned char* at, std::uint16_t value) {
+    qToLittleEndian<quint16>(value, at);
+}
+void write32(unsigned char* at, std::uint32_t value) {
+    qToLittleEndian<quint32>(value, at);
+}
+
+// The 40-byte form of a core header. Compression and colours-used stay zero, which means
+// uncompressed rows and the full table of the depth.
+InfoHeader infoHeaderFromCore(const unsigned char* core) {
+    InfoHeader header{};
+    write32(header.data(), static_cast<std::uint32_t>(kInfoHeaderBytes));
+    // Core sides are unsigned, so the height never turns negative: the rows are bottom-up.
+    write32(header.data() + kWidthField, read16(core + kCoreWidthField));
+    write32(header.data() + kHeightField, read16(core + kCoreHeightField));
+    write16(header.data() + kPlanesField, read16(core + kCorePlanesField));
+    write16(header.data() + kBitCountField, read16(core + kCoreBitCountField));
+    return header;
+}
+
+// Copies `count` entries of `entryBytes` each into 4-byte quads. The reserved byte of a quad is
+// left alone when the entries have none.
+void copyColourTable(unsigned char* quads, const unsigned char* entries, int count,
+                     int entryBytes) {
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(quads + kQuadBytes * i, entries + entryBytes * i,
+                    static_cast<std::size_t>(entryBytes));
+    }
 }
 
 }  // namespace
@@ -74,17 +122,23 @@
     clear();
     const auto* file = reinterpret_cast<const unsigned char*>(data.data());
     const std::int64_t size = data.size();
-    // Both headers and the "BM" signature must be present before any field is read.
-    if (size < kFileHeaderBytes + kInfoHeaderBytes || file[0] != 'B' || file[1] != 'M') {
-        return false;
-    }
-    const unsigned char* header = file + kFileHeaderBytes;
-    // Longer headers (V4, V5) begin with the same 40 bytes; the 12-byte core header of the
-    // oldest format is not taken.
-    const std::int64_t headerBytes = read32(header);
-    if (headerBytes < kInfoHeaderBytes || kFileHeaderBytes + headerBytes > size) {
-        return false;
-    }
+    // The file header, the shortest info header and the "BM" signature must be present before
+    // the header length is read.
+    if (size < kFileHeaderBytes + kCoreHeaderBytes || file[0] != 'B' || file[1] != 'M') {
+        return false;
+    }
+    const unsigned char* stored = file + kFileHeaderBytes;
+    // Longer headers (V4, V5) begin with the same 40 bytes; of the shorter ones only the
+    // 12-byte core header is taken.
+    const std::int64_t headerBytes = read32(stored);
+    const bool isCore = headerBytes == kCoreHeaderBytes;
+    // The whole header must lie inside the data before any other field of it is read.
+    if ((!isCore && headerBytes < kInfoHeaderBytes) || kFileHeaderBytes + headerBytes > size) {
+        return false;
+    }
+    // From here on `header` has the 40-byte layout, whichever form the file uses.
+    const InfoHeader converted = isCore ? infoHeaderFromCore(stored) : InfoHeader{};
+    const unsigned char* header = isCore ? converted.data() : stored;
     const std::int64_t width = readSigned32(header + kWidthField);
     const std::int64_t signedHeight = readSigned32(header + kHeightField);
     // A negative stored height marks top-down rows; its sign is kept in signedHeight for
@@ -106,8 +160,10 @@
         return false;
     }
     const int colours = colourCountOf(header);
-    // The table follows the header, whatever its length.
-    const std::int64_t tableEnd = kFileHeaderBytes + headerBytes + 4LL * colours;
+    // The table follows the header, whatever its length. With 16 colours it takes 64 bytes, or
+    // 48 after a core header.
+    const int entryBytes = isCore ? kCoreEntryBytes : kQuadBytes;
+    const std::int64_t tableEnd = kFileHeaderBytes + headerBytes + entryBytes * colours;
     const std::int64_t bitsOffset = read32(file + kBitsOffsetField);
     const std::int64_t stride = rowBytes(width, bitCount);
     // bitsOffset <= size is tested first, so size - bitsOffset cannot be negative when the row
@@ -117,12 +173,11 @@
         return false;
     }
 
-    // info_ is always kInfoBytes long: only the first 40 header bytes are kept, the table follows
-    // them, and unused entries stay zero.
+    // info_ is always kInfoBytes long: only the first 40 header bytes are kept (for a core file
+    // the converted ones), the table follows them as quads, and unused entries stay zero.
     info_.assign(kInfoBytes, 0);
     std::memcpy(info_.data(), header, kInfoHeaderBytes);
-    std::memcpy(info_.data() + kInfoHeaderBytes, file + kFileHeaderBytes + headerBytes,
-                static_cast<std::size_t>(4 * colours));
+    copyColourTable(info_.data() + kInfoHeaderBytes, stored + headerBytes, colours, entryBytes);
     bits_.assign(file + bitsOffset, file + bitsOffset + stride * height);
     // buildImage reads width, height and depth through the accessors, so info_ must be filled
     // first.
